The node check says nothing about numbers that make a node impossible to draw properly. A sphere with radius 0, a model or mesh with scale 0, a scatter node with negative density, or a camera with no sensor width comes through with no fault about that number, so the user learns of it only from a bad image. Report such values as faults, naming the element and its value, and treat infinite and NaN values of them the same way. For cameras, cover sensor width, lens-to-sensor distance, aperture radius, fixed focus distance and exposure duration, where the camera type uses them. Such a fault must not stop binding.

The check looks at where a node's references lead, but hardly at the node's own numbers. In the `NODE_SPHERE` case the single call is `checkReference` on `material_uid`, and then the case ends. The `NODE_SCATTER` case checks `geometry_uid` and, when it is valid, `target_object_uid`. A model gets its material count and its rotation checked, but not its `scale`. So a number that makes the geometry collapse passes these places without a word.

The render settings are the exception. Their case assigns the result of `imageSizeFaults`, and the comment there says that size faults leave `bindable_` set. That is a useful precedent: a bad number is a fault of the node by itself, it belongs in the same switch, and it has no bearing on whether references can be bound. I want to extend that idea to the other node types that carry numbers of this kind.

Take a sphere whose material reference is good and whose `radius` is -0.5. Today its case adds nothing, because `checkReference` is satisfied and nobody reads `radius`. With the new call the case adds `"radius" -0.5 is out of bounds: it has to be a finite number above 0`. With the default radius of 1.0 it still adds nothing. The scene report takes the texts of `faultsOf` one by one, so the new text reaches the user without any change on the caller's side.

The numbers don't all follow one rule, so I need to distinguish three. Lengths such as a radius or a sensor width must be above 0. Amounts such as the density or the exposure duration may be 0, since that merely means none, but must not be negative. A scale may be negative, because that mirrors the object, but 0 flattens it to a point. I name these rules in a small enum, `NumberBound`, rather than passing a minimum value, because a minimum can express neither "other than 0" nor the difference between above 0 and at least 0.

Every rule also demands a finite number. Comparisons alone would handle this unevenly: NaN fails `value > 0`, but it passes `value != 0`, and infinity passes all three comparisons. Testing `std::isfinite` first closes that for all rules at once and needs `<cmath>`. The message then prints the value through `doubleToString`, which has texts for infinities and NaN, so the fault stays readable. Negative zero needs no special treatment: it compares equal to 0, so it fails the rules for lengths and scales and passes the one for amounts.

The helpers are free functions in an unnamed namespace, and those that add faults take the fault list as a parameter. Member functions would have to be declared in the class, and nothing outside this source needs to know about these rules. `addNumberFault` receives `faults_` but has no access to `bindable_`, which makes it plain that an out-of-bounds number can't block binding. That matters because a user with a bad radius should still hear about anything that binding would find.

Cameras need more care than the rest, since not every field matters for every camera type. A spherical camera sees in all directions, so I leave its `sensor_width` alone. The distance from lens to sensor, the aperture radius and the focus distance are checked only for `THIN_LENS_PERSPECTIVE`. The focus distance also counts only when `autofocus` is off, because otherwise the stored number is probably replaced. Reporting a field that has no effect would teach users to ignore the report.

For instance, a thin-lens camera with `sensor_width` 0 and all other fields at their defaults gets one new fault, `"sensor_width" 0 is out of bounds: it has to be a finite number above 0`. The same camera with `camera_type` set to `SPHERICAL` gets none. An aperture radius of 0 is accepted as well: it describes a pinhole, which is a sensible camera, whereas a negative radius is not.

Cameras and meshes need cases of their own in the switch. That takes them out of the general handling of references, so I have to be sure nothing is lost. Neither class overrides `getReferencedUIDs`, and the base version returns an empty list, so there is no reference to check for either of them. The missing keyframe of a camera is a matter of motion, which the comment above `faultsOf` says is checked in every case, so that remains untouched.

In the sphere and scatter cases and in `checkModel` the number is checked after the references, and for models also after the rotation. Faults that are reported there today therefore keep their order among themselves, and the new text follows them. The render settings case assigns to `faults_` instead of appending, but it is a separate case with its own `break`, so the number checks can't be overwritten by it.

I considered one function that switches over the node type again and collects all number faults. It would keep the rules together, but it would repeat the casts that the existing cases already make, and a reader would have to look in two switches to learn what is checked for a sphere. Only the camera has enough conditions to deserve a function of its own. The quoted names follow the field names; I expect them to match the elements in the scene file, and that is worth a quick comparison with the writers.

Tests should pin down the edges of each rule: radius 0 and a negative radius are faults, scale -1 is not while scale 0 is, and density 0 passes while -1 fails. One NaN and one infinite value should be tried on a scale, because that is where a plain comparison would let them through. For cameras, a focus distance of 0 should be reported with `autofocus` off and accepted with it on, and the spherical case should stay silent about the sensor. Finally, a model with scale 0 and good references should still end up bound.

@@ -16,6 +16,7 @@
 #include "scene/scene_visitor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Quenza {
 
@@ -33,6 +34,65 @@
     }
     return faults;
 }
+
+namespace {
+
+/// What a number of a node has to be. Each bound asks for a finite number as well.
+enum class NumberBound {
+    POSITIVE,     ///< For lengths that can't vanish.
+    NOT_NEGATIVE, ///< For amounts of which there may be none.
+    NOT_ZERO,     ///< For scales: a negative one mirrors.
+};
+
+bool isWithin(double value, NumberBound bound) {
+    // NaN would pass as "not zero", and infinity as any of them.
+    if (!std::isfinite(value))
+        return false;
+    switch (bound) {
+    case NumberBound::POSITIVE:
+        return value > 0;
+    case NumberBound::NOT_NEGATIVE:
+        return value >= 0;
+    case NumberBound::NOT_ZERO:
+        return value != 0;
+    }
+    return false;
+}
+
+const char* boundText(NumberBound bound) {
+    switch (bound) {
+    case NumberBound::POSITIVE:
+        return "above 0";
+    case NumberBound::NOT_NEGATIVE:
+        return "of at least 0";
+    case NumberBound::NOT_ZERO:
+        return "other than 0";
+    }
+    return "";
+}
+
+// Adds one fault when the number is out of bounds. Such a fault doesn't keep the node from binding.
+void addNumberFault(std::vector<std::string>& faults, const char* element, double value, NumberBound bound) {
+    if (!isWithin(value, bound))
+        faults.push_back(std::string("\"") + element + "\" " + doubleToString(value) +
+                         " is out of bounds: it has to be a finite number " + boundText(bound));
+}
+
+// Only the numbers that the type of camera uses are looked at.
+void addCameraFaults(std::vector<std::string>& faults, const SceneNodeCamera& camera) {
+    if (camera.camera_type != SceneNodeCamera::SPHERICAL)
+        addNumberFault(faults, "sensor_width", camera.sensor_width, NumberBound::POSITIVE);
+    if (camera.camera_type == SceneNodeCamera::THIN_LENS_PERSPECTIVE) {
+        addNumberFault(faults, "lens_sensor_dist", camera.lens_sensor_dist, NumberBound::POSITIVE);
+        // A radius of 0 is a pinhole.
+        addNumberFault(faults, "aperture_radius", camera.aperture_radius, NumberBound::NOT_NEGATIVE);
+        if (!camera.autofocus)
+            addNumberFault(faults, "focus_distance", camera.focus_distance, NumberBound::POSITIVE);
+    }
+    addNumberFault(faults, "exposure_duration", camera.exposure_duration, NumberBound::NOT_NEGATIVE);
+}
+
+} // namespace
 
 // Faults are gathered afresh for each node. Binding is tried only when no reference check cleared
 // bindable_, so that the binding visitor never meets a reference already known to be bad. Motion
@@ -78,6 +138,7 @@
         const auto& sphere = static_cast<const SceneNodeSphere&>(node);
         checkReference("material_uid", NodeReferences::uidOf(sphere.material, sphere.material_uid),
                        {NODE_MATERIAL});
+        addNumberFault(faults_, "radius", sphere.radius, NumberBound::POSITIVE);
         break;
     }
     case NODE_SECTION_PLANE:
@@ -90,8 +151,17 @@
                        {NODE_MESH, NODE_PARAMETRIC_SURFACE});
         if (scatter.target_object_uid.isValid())
             checkReference("target_object_uid", scatter.target_object_uid, {NODE_MODEL});
-        break;
-    }
+        addNumberFault(faults_, "density", scatter.density, NumberBound::NOT_NEGATIVE);
+        break;
+    }
+    // Cameras and meshes refer to no other node: their numbers are all there is to check here.
+    case NODE_CAMERA:
+        addCameraFaults(faults_, static_cast<const SceneNodeCamera&>(node));
+        break;
+    case NODE_MESH:
+        addNumberFault(faults_, "scale", static_cast<const SceneNodeMesh&>(node).scale,
+                       NumberBound::NOT_ZERO);
+        break;
     case NODE_RENDER_SETTINGS:
         // faults_ is still empty here after the clear, so this assignment loses nothing. Size
         // faults leave bindable_ set.
@@ -118,6 +188,7 @@
     // A missing rotation is reported but doesn't keep the model from binding.
     if (!model.rotation)
         faults_.push_back("\"rotation\" is missing");
+    addNumberFault(faults_, "scale", model.scale, NumberBound::NOT_ZERO);
 }
 
 // The geometry is taken from the model's node pointer when set, else looked up by UID. Only a mesh
